Several transaction factory tests pass even when the behaviour they are named after is broken. The revertible case never looks at the element's value after the rollback. The delegation case checks neither the origin's model, nor that a revertible request leaves the count of plain requests alone, nor when the other model's transaction ends. The case for going back to the local factory begins just a plain transaction and ignores the other model. The origin case follows a single transaction, so a stale origin would go unnoticed. Please make these tests fail on such mistakes, and keep what they already check.

These tests run the right operations, but in several places they accept a result that does not prove the behaviour. The clearest case is the revertible transaction from the default factory. The test changes `element`, calls `rollBack()` and compares the returned value with `TransactionResult::RolledBack`. The comment says that the rollback undoes the change, yet `element` is never read afterwards. A rollback that returns `RolledBack` and leaves the new value in place would pass.

The fix is to read the value on both sides of the rollback. A new `Plain` starts with a value of 0, so I expect something other than 0 after `change(element, 1)` and 0 again after `rollBack()`. The first check matters as much as the second, because without it a `change` that did nothing would make the final 0 meaningless. I compare with "not 0" rather than with 1, since the rollback only needs a value that differs from the starting one.

In the delegation test, the nested revertible request is followed by a check that `target.revertibles` is 1, but `target.defaults` is not read again. Suppose the model asked the target for a plain transaction and a revertible one on that call. The counters would then be 2 and 1, and the present check would still pass because it looks only at the second number. With `defaults` expected to be 1 at that point as well, the same mistake fails.

The same test should also say whose transaction it is. `TransactionOrigin` describes who began a transaction, and here the other model's own factory begins it, so the origin should name `other` and not the model that was asked. I also check the lifetime: after `nested.commit()` the other model must still have a current transaction, and after the outer commit it must have none. I leave the result of `nested.commit()` unchecked, because what a nested handle returns is a separate question that still has to be checked in the transaction code.

The test for setting a null factory has a similar gap. It begins one plain transaction and expects `model` to have a current one. If setting null restored only the plain path and revertible requests still went to the other party, nothing would fail. I therefore run both kinds in a loop, and for each one I expect a current transaction on `model`, none on `other`, and an origin that names `model`. Each transaction is committed inside the loop, so the second one is not nested in the first.

For that test I put `CountingFactory` between the delegating factory and the other model, instead of relying on the other model's state alone. Both counters must be 0 at the end, which also catches a request that reaches the old target and leaves no open transaction behind. `target` is declared before `model`, so it outlives the delegating factory that refers to it. That order matters because the delegating factory keeps only a pointer to its target.

The origin test compares the prepared, validated and committed reports with the origin of one transaction. Suppose the model kept the first origin it ever made and put it into every later report. With one transaction, report 0 carries origin 0 and the test passes. With two, report 1 would carry origin 0 while the second transaction has an id of its own, so the comparison at index 1 fails. I also compare the origin's model with the UUID of `model`, because two default-constructed origins would be equal to each other too.

I considered using the last report of each phase instead of an index. Indexing with `at(report)` is stricter: a missing report throws instead of reading an empty vector, and an extra report from the first transaction shifts the second comparison and makes it fail. One loop over the plain and the revertible kind is enough for this, so a separate test would only repeat the setup. The origin is still copied before the commit, so the comparison does not depend on the transaction's state after it has ended.

@@ -73,7 +73,9 @@
     Transaction const transaction = factory.beginRevertibleTransaction();
     // A change made inside the revertible transaction, which rollBack then undoes.
     change(element, 1);
+    EXPECT_NE(0, element->getValue());
     EXPECT_EQ(TransactionResult::RolledBack, transaction.rollBack());
+    EXPECT_EQ(0, element->getValue());
 }
 
 TEST(TransactionFactory, MayBeDelegatedToAnotherParty)
@@ -92,27 +94,41 @@
     // The opened transaction lives on the other model, and this model has no current transaction
     // of its own.
     EXPECT_EQ(nullptr, model->getCurrentTransaction());
+    // Its origin names the model that it belongs to, not the one that was asked for it.
+    EXPECT_EQ(other->getUuid(), transaction->getOrigin().getModel());
 
     // A revertible request reaches the target's revertible method; the nested handle commits
     // before the outer one.
     Transaction const nested = model->beginTransaction(true);
     EXPECT_EQ(1, target.revertibles);
+    EXPECT_EQ(1, target.defaults);
     nested.commit();
+    // Only the outer commit ends the transaction of the other model.
+    EXPECT_NE(nullptr, other->getCurrentTransaction());
     EXPECT_EQ(TransactionResult::Committed, transaction.commit());
+    EXPECT_EQ(nullptr, other->getCurrentTransaction());
 }
 
 TEST(TransactionFactory, IsTheLocalOneAgainWhenNoneIsSet)
 {
     Model const other = Model::createTransientModel();
+    CountingFactory const target(other->getDefaultTransactionFactory());
     Model const model = Model::createTransientModel();
-    model->setTransactionFactory(
-        std::make_unique<DelegatingTransactionFactoryImpl>(other->getDefaultTransactionFactory()));
-    // Setting null restores the local factory, so the transaction opens on this model itself.
+    model->setTransactionFactory(std::make_unique<DelegatingTransactionFactoryImpl>(target));
+    // Setting null restores the local factory, so both kinds open on this model itself.
     model->setTransactionFactory(nullptr);
 
-    Transaction const transaction = model->beginTransaction(false);
+    for (bool const revertible : {false, true})
+    {
+        Transaction const transaction = model->beginTransaction(revertible);
 
-    EXPECT_NE(nullptr, model->getCurrentTransaction());
+        EXPECT_NE(nullptr, model->getCurrentTransaction());
+        EXPECT_EQ(nullptr, other->getCurrentTransaction());
+        EXPECT_EQ(model->getUuid(), transaction->getOrigin().getModel());
+        EXPECT_EQ(TransactionResult::Committed, transaction.commit());
+    }
+    EXPECT_EQ(0, target.defaults);
+    EXPECT_EQ(0, target.revertibles);
 }
 
 TEST(TransactionOrigin, TravelsUnchangedIntoEveryReport)
@@ -120,15 +136,22 @@
     Model const model = Model::createTransientModel();
     ScriptedListener listener;
     listen(model, listener);
-    Transaction const transaction = model->beginTransaction(false);
-    Plain::create(model);
-    // The origin is copied before the commit and compared with the origin of the prepared,
-    // validated and committed reports.
-    meta::TransactionOrigin const origin = transaction->getOrigin();
-    transaction.commit();
+    // Two transactions, so that a report with the origin of an earlier one is noticed.
+    std::size_t report = 0;
+    for (bool const revertible : {false, true})
+    {
+        Transaction const transaction = model->beginTransaction(revertible);
+        Plain::create(model);
+        // The origin is copied before the commit and compared with the origin of the prepared,
+        // validated and committed reports.
+        meta::TransactionOrigin const origin = transaction->getOrigin();
+        EXPECT_EQ(model->getUuid(), origin.getModel());
+        transaction.commit();
 
-    EXPECT_EQ(origin, listener.prepared.at(0)->getOrigin());
-    EXPECT_EQ(origin, listener.validated.at(0)->getOrigin());
-    EXPECT_EQ(origin, listener.committed.at(0)->getOrigin());
+        EXPECT_EQ(origin, listener.prepared.at(report)->getOrigin());
+        EXPECT_EQ(origin, listener.validated.at(report)->getOrigin());
+        EXPECT_EQ(origin, listener.committed.at(report)->getOrigin());
+        ++report;
+    }
 }
 }  // namespace
